Icons from glyphIcon() only have a normal look. When a widget or menu entry is disabled, Qt has to derive the disabled icon from the normal one, and its common style turns it grey. A colour passed in to mark a record kind, such as the purple on the "Group selected" menu entry, is then lost, although it still tells the user what the entry concerns. Disabled icons should keep the hue they were given and look clearly paler than the enabled icon, at every size we provide. Enabled icons must look exactly as they do now.

glyphIcon() loops over the sizes 16, 20, 32 and 40, draws one pixmap for each in the requested colour, and hands it to icon.addPixmap(pixmap) without a mode. The default mode is QIcon::Normal, so the finished icon holds four pixmaps and no information about any other state. When a disabled widget asks for its icon, Qt finds no match for QIcon::Disabled, takes the normal pixmap and lets the widget style generate a substitute.

In Qt's common style that substitute is a grey version of the drawing. For an icon in the theme's text colour this is acceptable, but glyphIcon() takes a colour precisely because some callers give it a meaning. The context menu passes kVirtualPurple for "Add folder" and "Group selected", and record icons may carry a colour of their own. Once such an entry is disabled, the hue goes, and two kinds that share a shape but differ in colour can no longer be told apart.

The icon can carry its own disabled pixmap, so I register one next to the normal one at each size. QIcon prefers a pixmap whose mode matches the request, so the style no longer generates anything for that state. The signature of glyphIcon() stays as it is, and callers gain the new look without doing anything.

The obvious shortcut is to call draw() a second time with a more transparent colour, or with a lower opacity on the same painter. I reject both because opacity then applies to each shape separately. Where two strokes meet or a stroke lies over a fill, the translucent layers add up and leave darker spots at the joints. Fading the finished pixmap as a whole avoids this: faded() draws it once onto a transparent pixmap at kDisabledOpacity, so each pixel is reduced by the same factor and the drawing keeps its internal contrast. Blending towards the window colour would also work on a plain background, but it would be wrong on a menu or button with a different one.

I choose 0.4 for the opacity. Take a colour of QColor(128, 0, 128) and a pixel that a stroke covers completely. The normal pixmap holds that purple at alpha 255, and it still does afterwards. The disabled request today yields a grey pixel from the style, whereas the new pixmap holds the same purple at alpha 102. A pixel at the antialiased edge with alpha 128 drops to about 51, so the edges stay smooth.

The order of painting needs some care. At present the painter is still active on the pixmap when addPixmap() receives it. Now the same pixmap is also read as the source of a second drawing, so painting has to be finished first. I therefore move the preparation of a single size into render(), which calls end() before it returns, and faded() does the same with its own painter. The clearing, the antialiasing hint, the scale by size / 20.0 and the call to draw() are carried over as they are, so the normal pixmaps do not change.

The cost is eight small pixmaps per icon instead of four. The disabled pixmaps are also fixed when the icon is made, so the comment on defaultIconColour() should say that both looks keep the old colour after a palette change. The comment at the top of the file needs to describe the new split as well. One thing still has to be checked: code that rebuilds an icon from its normal pixmap, for instance to add an overlay, would drop the disabled one and fall back to the style's grey.

A test should request the QIcon::Disabled pixmap at each of the four sizes and compare it with the normal one. Where the normal image is opaque, the disabled image should have the same hue and an alpha near 102, allowing for rounding, and where it is transparent the disabled image should be transparent too. The sizes reported by availableSizes() should be the same four for both modes.

@@ -1,7 +1,8 @@
 /*
  * Draws line icons as vector shapes on a grid of 20 by 20 units and renders them at several pixel
- * sizes. glyphIcon() prepares a transparent pixmap per size and scales the painter, and draw()
- * then issues the same shapes whatever the size.
+ * sizes. render() prepares a transparent pixmap for one size and scales the painter, and draw()
+ * then issues the same shapes whatever the size. glyphIcon() collects the sizes and adds a paler
+ * copy of each for disabled widgets, so that an icon keeps its hue when it is disabled.
  */
 #include "app/glyphs.h"
 
@@ -15,6 +16,21 @@
 namespace sorrelby::app {
 
 namespace {
+
+// The share of its normal opacity that an icon keeps when its widget is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// Fades a finished drawing as a whole. Drawing the shapes themselves with a translucent colour
+// would leave darker spots wherever two of them overlap.
+QPixmap faded(const QPixmap& source) {
+  QPixmap result(source.size());
+  result.fill(Qt::transparent);
+  QPainter p(&result);
+  p.setOpacity(kDisabledOpacity);
+  p.drawPixmap(0, 0, source);
+  p.end();
+  return result;
+}
 
 // Coordinates and the pen width are in grid units, so both follow the painter's scale: the 1.6 pen
 // comes out 1.28 pixels wide at size 16 and 3.2 at size 40. A new shape should stay within 0 to
@@ -154,27 +170,36 @@
   }
 }
 
+QPixmap render(Glyph glyph, int size, const QColor& colour) {
+  QPixmap pixmap(size, size);
+  // A new pixmap's contents are undefined, so it has to be cleared before painting.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The divisor is a double on purpose: 16 / 20.0 gives 0.8, where whole-number division would
+  // give 0 and flatten the drawing.
+  p.scale(size / 20.0, size / 20.0);
+  draw(p, glyph, colour);
+  // Painting has to be over before the pixmap is copied or read by another painter.
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon glyphIcon(Glyph glyph, const QColor& colour) {
   QIcon icon;
   for (int size : {16, 20, 32, 40}) {
-    QPixmap pixmap(size, size);
-    // A new pixmap's contents are undefined, so it has to be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The divisor is a double on purpose: 16 / 20.0 gives 0.8, where whole-number division would
-    // give 0 and flatten the drawing.
-    p.scale(size / 20.0, size / 20.0);
-    draw(p, glyph, colour);
-    icon.addPixmap(pixmap);
+    const QPixmap normal = render(glyph, size, colour);
+    icon.addPixmap(normal);
+    // Without a pixmap for this mode, Qt lets the style derive one, usually in plain grey.
+    icon.addPixmap(faded(normal), QIcon::Disabled);
   }
   return icon;
 }
 
 // Reads the palette on each call, so an icon made earlier keeps its old colour after a palette
-// change.
+// change, in its normal and its disabled look alike.
 QColor defaultIconColour() {
   return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
 }
